The text-line interview on a pseudo-terminal spells out its wait-and-send check twice, and the dumb-terminal test joins the declined answers by hand in two spots. State each once, so that a new prompt or changed failure message needs one correction. The keys typed, their order and every check stay the same.

runWithTextLine drives one interview, but it is written as two tables with the same loop body. The first loop goes through steps up to nameOptionPrompt, then the declines are sent one by one, then a second loop over an inline pair list handles closingPrompt and exitPrompt. Both bodies wait, set failure to the same wording, return -1 and otherwise send. The second loop exists only because the declines sit between the two tables. DumbTerminalShowsTheTranscriptOfABatchRun has a related repetition: it appends "\r" to each element of declinedAfterName once for batchInput and again for lines.

The declines wait for no prompt of their own, so they belong to the keys that follow nameOptionPrompt. answerKeys, from the block answers support header, already gives each answer followed by a line end, so that step can send "3\r" and the declines together, and closingPrompt and exitPrompt become ordinary rows of steps. A lambda holding the wait and the failure text would also remove the repeated body, but it would leave the sequence split in three. The same answerKeys call replaces both hand-written joins in the dumb-terminal test.

For declines of "n" and "n", the present code sends "3\r", "n\r" and "n\r" in three calls, while the new step sends "3\rn\rn\r" in one. The bytes and their order are identical. Only the grouping differs, and this should not matter, because the present code already sends the declines without waiting for their questions, and send is meant for pasted keys too. If closingPrompt never appears, both forms return -1 with failure set to the word no and the quoted prompt, and neither sends "n\r" for it. In the batch input, the same two declines give "n\rn\r" before "n\rx\r", as they do now.

The empty echo row keeps its place, and waitForChild and readRest still run only after the last step has been sent. No new test is needed: the tests that call runWithTextLine expect status 0 and so cover the merged sequence, and the dumb-terminal test still compares its file with the batch run's.

@@ -166,17 +166,10 @@
                     const std::string& echo = "", const std::string& path = "out.que") {
     const std::pair<std::string, std::string> steps[] = {
         {pathPrompt, path + "\r"}, {introductionPrompt, "y\r"}, {countPrompt, "1\r"},
-        {textHeading, typed}, {echo, "\r"}, {nameOptionPrompt, "3\r"},
+        {textHeading, typed}, {echo, "\r"}, {nameOptionPrompt, "3\r" + answerKeys(declinedAfterName, "\r")},
+        {closingPrompt, "n\r"}, {exitPrompt, "x\r"},
     };
     for (const auto& [wait, keys] : steps) {
-        if (!terminal.waitForOutput(wait)) {
-            failure = "no \"" + wait + "\"";
-            return -1;
-        }
-        terminal.send(keys);
-    }
-    for (const std::string& no : declinedAfterName) terminal.send(no + "\r");
-    for (const auto& [wait, keys] : {std::pair<std::string, std::string>{closingPrompt, "n\r"}, {exitPrompt, "x\r"}}) {
         if (!terminal.waitForOutput(wait)) {
             failure = "no \"" + wait + "\"";
             return -1;
@@ -337,8 +330,7 @@
     };
     std::string batchInput;
     for (const auto& [wait, typed] : answers) batchInput += typed + "\r";
-    for (const std::string& no : declinedAfterName) batchInput += no + "\r";
-    batchInput += "n\rx\r";
+    batchInput += answerKeys(declinedAfterName, "\r") + "n\rx\r";
     ScratchDirectory batchDir;
     const RunResult batch = runProgram(binary, {.input = batchInput, .directory = batchDir.path()});
     ASSERT_EQ(batch.status, 0);
@@ -364,9 +356,7 @@
             reached = reached && terminal.waitForOutput(wait);
             terminal.send(typed + "\r");
         }
-        std::string lines;
-        for (const std::string& no : declinedAfterName) lines += no + "\r";
-        terminal.send(lines);
+        terminal.send(answerKeys(declinedAfterName, "\r"));
         reached = reached && terminal.waitForOutput(closingPrompt);
         terminal.send("n\r");
         reached = reached && terminal.waitForOutput(exitPrompt);
